The failing-save test for the assistants checks that a change survives in memory, but it ends while the project file still cannot be written. Nothing in it shows that the user can get that change onto disk afterwards, which is the reason for keeping it. For each assistant in the test, check that another save while the obstacle remains fails without losing the change. Then check that a save succeeds once the obstacle is gone, and that the project file contains what the assistant changed.

Today each case ends with two checks: `c.changed(s.session)` must hold, and `taskRunning()` must be false. Both concern the session in memory while the project file is still blocked. The opening comment promises that an assistant "keeps its changes in memory", and the test confirms that much. Keeping the change is only useful if the user can clear the obstacle and save, and no check follows the session that far. A session that held the change but could no longer write it would pass.

The obstacle is easy to remove. The fixture's `blockProjectFile()` puts a folder named `in_the_way` at the project path, so that path is a directory with something in it. `std::filesystem::remove_all` on `projectPath()` clears it, whereas a plain `remove` would fail because the directory is not empty. This needs `<filesystem>` as a direct include. The fixture also has `savedProject()`, which loads the file from the project path, so I need no parsing of my own.

The awkward part is `changed`. It takes a `const Session&`, so it can only look at a live session and not at a project read back from disk. Yet every one of the six predicates reads `s.project()` and nothing else from the session. I therefore make it take a `const Project&`. One description of the change then serves both the project in memory and the one in the file. A second set of predicates for the file would repeat the same values and could drift from the first. Opening a second `Session` on the file would also work, but it decodes all the audio just to look at project fields, so reading the file directly is the smaller step.

I call `save()` explicitly and do not wait for the automatic save. The session does try a failed write again on its own thread, but relying on that would tie the test to its timing. The automatic save may still run at any moment, including just after the folder disappears and before my call. That is harmless, because it should write the same current project. For the same reason I make no claim about whether the file exists before my own save returns.

The order of the checks matters. While the folder is still there I call `save()` once more and expect false, then evaluate `changed` again on the session's project, because a failed retry must not discard anything. After that I remove the folder and expect the same call to succeed. This one is an `ASSERT_TRUE`, since `savedProject()` has no valid file to read if the save failed. Its message carries the error text, so a failure explains itself.

Take Auto Sing. Its predicate asks whether the last track is named "Auto Sing". Under the present lines it is true for the session and the case is over. If a later save wrote the project as it was before the assistant ran, the last track in the file would be the default "Vocal 2", and the present test would still pass. Under the new lines the predicate runs on the loaded file as well, returns false for "Vocal 2", and the case fails. Auto Master works the same way: a `compRatio` of `2.6f` has to be found in the session and then in the file.

The exact float comparisons, `2.4f`, `-0.18f` and `2.6f`, now also apply to values that have been through the project file. Short decimals like these probably come back as the same floats whether they are stored briefly or in full precision, so I keep the comparisons strict. I leave the existing expectations as strict as they are and extend the comments to say that the change must also reach the file.

@@ -1,9 +1,12 @@
 // Every assistant reports a project file that cannot be written (a folder
 // standing where the file should be) as a failure with the save's message,
-// without taking the program down, and keeps its changes in memory.
+// without taking the program down, and keeps its changes in memory. Saving
+// again fails as long as the folder is there and loses nothing; once it is
+// gone, a save brings the changes into the project file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -19,22 +22,23 @@
     struct Case {
         const char* what;
         std::function<bool(Session&, std::string&)> run;
-        // What the assistant changed in memory before the save failed.
-        std::function<bool(const Session&)> changed;
+        // Whether a project holds what the assistant changes: asked of the one
+        // in memory after the failed save, and of the file after a good one.
+        std::function<bool(const Project&)> changed;
     };
     const Case cases[] = {
         {"Auto Tune", [](Session& s, std::string& e) { return s.autoTune(e); },
-         [](const Session& s) { return s.project().tracks.at(1).clips.at(0).assetId.rfind("tune_", 0) == 0; }},
+         [](const Project& p) { return p.tracks.at(1).clips.at(0).assetId.rfind("tune_", 0) == 0; }},
         {"Pitch + NR", [](Session& s, std::string& e) { return s.applyOfflinePitchAndNr(1, e); },
-         [](const Session& s) { return s.project().tracks.at(1).clips.at(0).assetId.rfind("tune_", 0) == 0; }},
+         [](const Project& p) { return p.tracks.at(1).clips.at(0).assetId.rfind("tune_", 0) == 0; }},
         {"Auto Mix", [](Session& s, std::string& e) { return s.autoMix(e); },
-         [](const Session& s) { return s.project().master.compRatio == 2.4f && s.project().tracks.at(1).pan == -0.18f; }},
+         [](const Project& p) { return p.master.compRatio == 2.4f && p.tracks.at(1).pan == -0.18f; }},
         {"Auto Master", [](Session& s, std::string& e) { return s.autoMaster(e); },
-         [](const Session& s) { return s.project().master.compRatio == 2.6f; }},
+         [](const Project& p) { return p.master.compRatio == 2.6f; }},
         {"Auto Tempo", [](Session& s, std::string& e) { return s.autoTempo(e); },
-         [](const Session& s) { return s.project().song.keyName == "A minor"; }},
+         [](const Project& p) { return p.song.keyName == "A minor"; }},
         {"Auto Sing", [](Session& s, std::string& e) { return s.autoSing(e); },
-         [](const Session& s) { return s.project().tracks.back().name == "Auto Sing"; }},
+         [](const Project& p) { return p.tracks.back().name == "Auto Sing"; }},
     };
     for (const Case& c : cases) {
         AssistantSession s;
@@ -50,9 +54,19 @@
         const std::string status = s.session.statusText();
         EXPECT_TRUE(status == statusBefore || status.rfind("The project could not be saved: Cannot write", 0) == 0)
             << c.what << ": " << status;
-        EXPECT_TRUE(c.changed(s.session)) << c.what;
+        EXPECT_TRUE(c.changed(s.session.project())) << c.what;
         // The session stays usable: no task is left running.
         EXPECT_FALSE(s.session.taskRunning()) << c.what;
+        // Saving again fails while the folder is there, and the change is
+        // still in memory after that.
+        std::string saveErr;
+        EXPECT_FALSE(s.session.save(saveErr)) << c.what;
+        EXPECT_TRUE(c.changed(s.session.project())) << c.what;
+        // Once the folder is gone the save succeeds, and the file holds what
+        // the assistant changed.
+        std::filesystem::remove_all(s.session.projectPath());
+        ASSERT_TRUE(s.session.save(saveErr)) << c.what << ": " << saveErr;
+        EXPECT_TRUE(c.changed(s.savedProject())) << c.what;
     }
 }
 
